The camera tests write out the same plumbing over and over. Three places build a camera, attach a recording delegate and poll its frame list. The still test repeats its result slot, its callback and its wait for three requests, and has to clear the slot by hand in between. The actual checks are hard to find among this, and a forgotten reset would let a stale result pass as a new one. Make the live-frame and still tests state mainly what they check, with the shared steps in one place. Checks, table cases and time limits must stay as they are.

The camera tests share a fixed opening. They construct a `Camera` from a source, declare a `RecordingDelegate`, call `setDelegate`, and then pump the main loop until the delegate's `tags` is no longer empty. The table loop of the frame test does this, the unreadable-picture part does it again under the names `missing` and `none`, and the still test does it a third time. Nothing in those lines differs except the source, the variable names and, for the missing picture, the 300 ms limit with the expectation turned round.

The still test has a second repetition. It keeps an optional result called `got`, and three requests fill it through their own callback: the first still, the one at 4000 x 3000, and the one asked for after a cancellation. Each is followed by a `pumpUntil` that asks whether `got` has a value. Two of those callbacks take `auto` and copy the result, while the first names the type and moves it, although all three mean the same thing.

What bothers me most is the manual `got.reset()`. It appears twice, and both waits that follow depend on it. If someone adds another request and forgets the reset, `got.has_value()` is already true, the wait returns at once, and the checks run against the previous still. Such a test can pass without having looked at the new result at all. Clearing the slot belongs to the act of asking, so I want it to happen there.

For the live frames I introduce a small struct, `LiveCamera`, which owns a `RecordingDelegate` and a `Camera` and connects the two in its constructor. The delegate is declared before the camera, so the camera is destroyed first and does not outlive the object it points to. In the present tests the delegate is a later local and goes before the camera. That is harmless as long as nobody pumps the loop in between, but the new order needs no such argument.

Its one method, `delivers`, waits for a number of frames beyond those already received. It takes the current length of `tags`, adds the number asked for, and pumps until the length reaches that sum. This covers both kinds of wait in these tests: the first frame after construction, and the return of the live frames after a still. The constructor does not pump the loop, and frames reach the delegate on the main thread, so the count is still zero when the first wait begins.

With the source "synthetic", the present condition is that `tags` is not empty, which becomes true at length 1. Under the new lines `delivers()` computes 0 + 1 and waits for a length of at least 1, so it stops at the same frame. After a still, suppose the delegate has received 5 frames. The present code waits for a length greater than 5 + 2, that is 8 or more. `delivers(3)` computes 5 + 3 and waits for at least 8, which is the same bound.

The missing picture needs the opposite outcome, so `delivers` accepts a time limit. `delivers(1, 300ms)` has to return false, exactly as the present wait with 300 ms does. I keep this limit explicit at the call, because the test spends that whole time whenever it passes. The default of 3000 ms matches the default of `pumpUntil`, which the other live-frame waits use today, so no live-frame wait gets longer or shorter.

For the stills I introduce `StillRequest`, which holds the optional result. Its `ask` clears that result, forwards the size and the prepare callback to `captureStill`, stores whatever comes back, and returns whether the request was taken. Its `arrives` pumps until a result is there. I keep asking and waiting apart on purpose. A single function that asks and then waits would be shorter, but the test has work to do between the two steps.

That work is the point of two of the checks. After the first request the test asks for another still at once and expects a refusal, which only makes sense while the first is outstanding. After the cancellation the test asks for the smallest size, then releases the capture thread, and only then waits. If asking also waited, the release would come too late, because the capture thread would still be blocked in the prepare step of the cancelled still.

The time limits of the still waits are not uniform, and I do not want to even them out silently. The first still and the one after the cancellation have 5000 ms, while the 4000 x 3000 request uses the 3000 ms default of `pumpUntil`. `arrives` defaults to 5000 ms, and the call for the size that is not offered passes 3000 ms. Giving it the longer limit would make that check slightly more lenient, which is not something a tidy-up should do.

Two direct calls to `captureStill` remain. The one that must be refused has an empty result callback, and sending it through the same `StillRequest` would clear the slot of the still in progress for no gain. The cancelled one has a callback that only sets `cancelledCame`, and the test depends on that callback being distinct from the one that receives the next still. Folding it into the helper would blur the very thing it checks.

There is one lifetime to respect. The test binds `still` to the value inside the stored result, so that reference is good only until the next `ask` clears it. This is no different from today, where `got.reset()` ends the same value, and the reference is not needed once the next request starts. The stored callback captures the `StillRequest` itself, so the object has to stay in place while a request is open. It is a local declared after the camera and is never moved, and a destroyed camera does not call back.

Some smaller repetitions go at the same time. Comparing a still's size means building a `FrameSize` from its width and height in two places, so a short `sizeOf` does that, and 1280 x 960 is still compared as {1280, 960}. In the quadrant check the pixel offset is written twice, once for the start and once for the end. I take a pointer to the first byte and use that pointer plus 4. For the point (620, 100) both forms read the four bytes from offset 258480.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What matters is that each one survives: one log line for the missing picture, the refusal of a second still, the failed result for 4000 x 3000, and `cancelledCame` staying false. The comment at the top describes how the camera tests attach their delegate and wait for results, so I bring it in line with the two structs.

@@ -4,9 +4,9 @@
  * with the fallback to the synthetic scene. The rest cover a Camera's live frames and its still
  * captures. Most tests run a table of cases in a loop, and ScopedEnv sets or clears
  * QUORBIT_CAMERA_ROTATION for each case so every case starts from a known environment. Camera
- * tests attach a RecordingDelegate and call pumpUntil to wait for frames or still results. Still
- * requests go through captureStill with a prepare callback, which runs off the main thread, and a
- * result callback.
+ * tests receive live frames through a LiveCamera and still results through a StillRequest; both
+ * pump the main loop while they wait. A still may be given a prepare callback, which runs off the
+ * main thread.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -198,6 +198,40 @@
     EXPECT_EQ(fallback[0]->info().id, "synthetic:front");
 }
 
+// A camera whose live frames go to a RecordingDelegate from the start.
+struct LiveCamera {
+    RecordingDelegate delegate;  // before the camera, so that it outlives it
+    Camera camera;
+    explicit LiveCamera(const CameraSource& source) : camera(source) {
+        camera.setDelegate(&delegate);
+    }
+    // Waits for that many frames beyond those already received; false on time-out.
+    bool delivers(std::size_t frames = 1, std::chrono::milliseconds timeout = 3000ms) {
+        const std::size_t wanted = delegate.tags.size() + frames;
+        return pumpUntil([&] { return delegate.tags.size() >= wanted; }, timeout);
+    }
+};
+
+// Asks for stills one after another and keeps the result of the latest.
+struct StillRequest {
+    std::optional<platform::Result<StillFrame>> result;
+    // Forgets the previous result and asks for a still; whether the request was taken.
+    bool ask(Camera& camera, FrameSize size, std::function<void(StillFrame&)> prepare = {}) {
+        result.reset();
+        return camera.captureStill(
+            size, std::move(prepare),
+            [this](platform::Result<StillFrame> still) { result = std::move(still); });
+    }
+    // Waits for the result, a still or an error; false on time-out.
+    bool arrives(std::chrono::milliseconds timeout = 5000ms) {
+        return pumpUntil([this] { return result.has_value(); }, timeout);
+    }
+};
+
+FrameSize sizeOf(const StillFrame& still) {
+    return {still.width, still.height};
+}
+
 TEST(Camera, FramesShowTheStillPictureAndCarryTheSourcesRotationOrTheOverride) {
     ScratchDir dir("quorbit-capture");
     const std::string picture = pictureSource(dir);  // scaled to cover 640 x 480
@@ -217,26 +251,23 @@
         ScopedEnv env("QUORBIT_CAMERA_ROTATION", c.override);
         LogCapture log;
         // value() requires every source in the table to parse.
-        Camera camera(CameraSource::parse(c.source).value());
-        RecordingDelegate delegate;
-        camera.setDelegate(&delegate);
-        // pumpUntil gives false if the condition never held in its wait, so the test stops when no
-        // frame arrives.
-        ASSERT_TRUE(pumpUntil([&] { return !delegate.tags.empty(); }));
-        EXPECT_EQ(delegate.lastRotation, c.rotation);
+        LiveCamera live(CameraSource::parse(c.source).value());
+        ASSERT_TRUE(live.delivers());
+        EXPECT_EQ(live.delegate.lastRotation, c.rotation);
         // An override is bad only when set, non-empty and refused by parseRotation; only then is
         // exactly one log line expected.
         bool bad = c.override && *c.override && !parseRotation(c.override);
         EXPECT_EQ(log.count("QUORBIT_CAMERA_ROTATION takes 0, 90, 180 or 270"), bad ? 1 : 0);
         if (c.source != picture) continue;
         // An image source reports two cameras.
-        EXPECT_EQ(camera.numCameras(), 2);
+        EXPECT_EQ(live.camera.numCameras(), 2);
         std::vector<int> seen;  // blue first: red, green; blue, grey
         // One point inside each quadrant of the 640 x 480 frame, read as 4 bytes per pixel. For
         // (620, 100) the offset is (100 * 640 + 620) * 4 = 258480.
-        for (auto [x, y] : {std::pair(20, 100), {620, 100}, {20, 380}, {620, 380}})
-            seen.insert(seen.end(), &delegate.last[std::size_t(y * 640 + x) * 4],
-                        &delegate.last[std::size_t(y * 640 + x) * 4 + 4]);
+        for (auto [x, y] : {std::pair(20, 100), {620, 100}, {20, 380}, {620, 380}}) {
+            const std::uint8_t* pixel = &live.delegate.last[std::size_t(y * 640 + x) * 4];
+            seen.insert(seen.end(), pixel, pixel + 4);
+        }
         // Per quadrant in BGRA order: red (200 in the R byte), green, blue, then grey 230, each
         // with alpha 255.
         EXPECT_EQ(seen, (std::vector<int>{40, 40, 200, 255, 40, 200, 40, 255, 200, 40, 40, 255, 230,
@@ -246,11 +277,9 @@
     // A picture that cannot be read: said once, no frames, the camera stays up.
     LogCapture log;
     // Built directly with CameraSource::image, without parsing, for a file that was never written.
-    Camera missing(CameraSource::image(dir / "missing.png"));
-    RecordingDelegate none;
-    missing.setDelegate(&none);
+    LiveCamera missing(CameraSource::image(dir / "missing.png"));
     // Expected to time out: no frame may arrive within 300 ms.
-    EXPECT_FALSE(pumpUntil([&] { return !none.tags.empty(); }, 300ms));
+    EXPECT_FALSE(missing.delivers(1, 300ms));
     EXPECT_EQ(log.count("missing.png"), 1);
 }
 
@@ -266,28 +295,25 @@
                  {pictureSource(dir), {80, 48}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Camera camera(CameraSource::parse(c.source).value());
-        RecordingDelegate delegate;
-        camera.setDelegate(&delegate);
-        ASSERT_TRUE(pumpUntil([&] { return !delegate.tags.empty(); }));
+        LiveCamera live(CameraSource::parse(c.source).value());
+        Camera& camera = live.camera;
+        ASSERT_TRUE(live.delivers());
         // largestSize picks the biggest of what stillSizes reports.
         EXPECT_EQ(largestSize(camera.stillSizes()), c.largest);
 
-        std::optional<platform::Result<StillFrame>> got;
+        StillRequest request;
         bool preparedOffMain = false;
         auto mainThread = std::this_thread::get_id();
-        // captureStill returns whether the request was taken; the prepare callback records whether
-        // it ran on another thread.
-        ASSERT_TRUE(camera.captureStill(
-            c.largest,
-            [&](StillFrame&) { preparedOffMain = std::this_thread::get_id() != mainThread; },
-            [&](platform::Result<StillFrame> still) { got = std::move(still); }));
+        // The prepare callback records whether it ran on another thread.
+        ASSERT_TRUE(request.ask(camera, c.largest, [&](StillFrame&) {
+            preparedOffMain = std::this_thread::get_id() != mainThread;
+        }));
         // One at a time.
         EXPECT_FALSE(camera.captureStill(c.largest, {}, [](auto) {}));
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 5000ms));
-        ASSERT_TRUE(got->ok()) << got->error().localizedDescription();
-        const StillFrame& still = got->value();
-        EXPECT_EQ((FrameSize{still.width, still.height}), c.largest);
+        ASSERT_TRUE(request.arrives());
+        ASSERT_TRUE(request.result->ok()) << request.result->error().localizedDescription();
+        const StillFrame& still = request.result->value();  // until the next ask
+        EXPECT_EQ(sizeOf(still), c.largest);
         EXPECT_EQ(still.rotation, c.rotation);
         // Four bytes per pixel: 1280 x 960 gives 4915200 bytes.
         EXPECT_EQ(still.bgra.size(), std::size_t(c.largest.pixels()) * 4);
@@ -299,20 +325,17 @@
             EXPECT_EQ(still.bgra[2], 200);
             EXPECT_EQ(still.bgra[still.bgra.size() - 2], 230);
         }
-        std::size_t seen = delegate.tags.size();
         // More than two new live frames must arrive after the still, so streaming has resumed.
-        EXPECT_TRUE(pumpUntil([&] { return delegate.tags.size() > seen + 2; }));
+        EXPECT_TRUE(live.delivers(3));
 
         // A size the source does not offer, and a still cancelled before it came.
-        got.reset();
         // 4000 x 3000 is not offered, yet the request is accepted; the failure comes in the
         // result.
-        ASSERT_TRUE(camera.captureStill({4000, 3000}, {}, [&](auto still) { got = still; }));
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
-        EXPECT_FALSE(got->ok());
+        ASSERT_TRUE(request.ask(camera, {4000, 3000}));
+        ASSERT_TRUE(request.arrives(3000ms));
+        EXPECT_FALSE(request.result->ok());
         // The cancelled one is never handed over, not even to a still asked for right after.
         // It is held on the capture thread until the next one has been asked for.
-        got.reset();
         bool cancelledCame = false;
         std::promise<void> release;
         // A shared_future is copied into the prepare lambda so the capture thread can block on it.
@@ -337,14 +360,14 @@
         FrameSize smallest = camera.stillSizes().front();
         // A new request is accepted while the cancelled one is still held, as the comment above
         // requires.
-        ASSERT_TRUE(camera.captureStill(smallest, {}, [&](auto still) { got = still; }));
+        ASSERT_TRUE(request.ask(camera, smallest));
         // Released only after the new request, so a leaked cancelled result could reach the new
         // callback.
         release.set_value();
-        ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 5000ms));
-        ASSERT_TRUE(got->ok());
+        ASSERT_TRUE(request.arrives());
+        ASSERT_TRUE(request.result->ok());
         // The result has the new request's size, so it came from the new capture.
-        EXPECT_EQ((FrameSize{got->value().width, got->value().height}), smallest);
+        EXPECT_EQ(sizeOf(request.result->value()), smallest);
         EXPECT_FALSE(cancelledCame);
     }
 }
